The tests compare a strip's cut cells with the strip's pixels, but not the looks a button is given from those cells. A mix-up of hover and pressed, or a two-look strip left without a pressed picture, would go unnoticed. Please cover which cell becomes which look for strips of four, three and two looks, including when there is no disabled cell.

EachCellDecodesToItsPartOfTheStrip walks three strips: "play" with 4 cells of 54 pixels, "window_close" with 3 cells of 39 and "banner_next" with 2 cells of 20. It is about pixels: whether a cell decodes to its own part of the strip. A control does not take that vector of cells, though. It takes the ButtonImages that ButtonPictures returns, and the rule that turns cells into looks lives there. The header states the rule: normal, hover, pressed and disabled, as many as the strip has, with the normal look serving as the pressed one when the strip holds only normal and hover. The pixel test does not deal with that assignment.

The three strips already cover every branch of the rule, because they have four, three and two cells. They are declared inside the pixel test, so a second test would have to repeat the names, widths and counts, and the two lists could drift apart. I therefore move the table to namespace scope as kStripCases and let both tests read it. The pixel test keeps the same three entries in the same order. The old comment speaks of "both cell widths", although the table has three different widths, so the new comment says what the selection is for: one strip of each number of looks.

The new test compares bytes rather than decoded pixels. Since the pixel test already ties the cells to the strip, it is enough to show that each look is the right cell, and equal bytes show that directly. Comparing the optional itself with the cell also makes a missing look fail the check, without dereferencing an empty optional. The cell count is asserted before any cell is indexed.

For "play" at 54, pressed must equal cells[2] and disabled must equal cells[3]. For "banner_next" at 20, there is no cells[2], so pressed must equal cells[0], and no disabled picture is expected. If ButtonPictures swapped hover and pressed, the pixel comparison would still hold, because PictureCells would be unchanged. The new test would fail on "play", provided those two cells differ in their bytes, which they probably do since they are drawn as different looks.

The edge case is the disabled look of "window_close" and "banner_next". An unset optional is the natural answer, but an empty byte block would also mean that no picture was supplied, and the header does not say which of the two is returned. I accept both by reading the optional with an empty default and checking that the result is empty, so the test pins down the absence of a disabled picture and not how that absence is expressed. I leave mode and margins alone, because the header's description of ButtonPictures promises nothing about them.

@@ -13,14 +13,16 @@
 namespace vidmora::app {
 namespace {
 
+// Strips with soft (half transparent) edges, one of each number of looks.
+struct StripCase {
+    const char* name;
+    int cellWidth;
+    std::size_t cells;
+};
+constexpr StripCase kStripCases[] = {{"play", 54, 4}, {"window_close", 39, 3}, {"banner_next", 20, 2}};
+
 TEST(AppArt, EachCellDecodesToItsPartOfTheStrip) {
-    // Strips with soft (half transparent) edges, of both cell widths.
-    struct Case {
-        const char* name;
-        int cellWidth;
-        std::size_t cells;
-    } cases[] = {{"play", 54, 4}, {"window_close", 39, 3}, {"banner_next", 20, 2}};
-    for (const Case& c : cases) {
+    for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(c.name);
         toolkit::ImagePtr strip = toolkit::LoadImageFromMemory(EmbeddedPicture(c.name));
         ASSERT_TRUE(strip);
@@ -49,6 +51,26 @@
                 }
             }
             EXPECT_LE(worst, 2) << "cell " << i;
+        }
+    }
+}
+
+// A button's looks are its strip's cells in order. A strip of two gives its
+// normal look as the pressed one too; one without a disabled cell gives no
+// disabled picture.
+TEST(AppArt, ButtonPicturesAreTheCellsOfTheStripInOrder) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PictureBytes>& cells = PictureCells(c.name, c.cellWidth);
+        ASSERT_EQ(cells.size(), c.cells);
+        const toolkit::ButtonImages looks = ButtonPictures(c.name, c.cellWidth);
+        EXPECT_EQ(looks.normal, cells[0]);
+        EXPECT_EQ(looks.hover, cells[1]);
+        EXPECT_EQ(looks.pressed, cells[c.cells > 2 ? 2 : 0]);
+        if (c.cells > 3) {
+            EXPECT_EQ(looks.disabled, cells[3]);
+        } else {
+            EXPECT_TRUE(looks.disabled.value_or(PictureBytes{}).empty());
         }
     }
 }
